The tests for the cell and screen formatters do not notice a formatter that writes past the room it was given. The small-buffer test looks at the returned length alone, so an overrun with a plausible length passes. The SGR helper hands out 64 bytes although callers need to supply only 32, so a longer sequence would pass too. We want a write beyond the allowed room to fail the test in every place where these tests format something. Stopping short should also be tried at many buffer sizes, including rows full of colour changes and the terminal that is not UTF-8.

Both formatters write into a caller's buffer and return a length, and both have a stated limit. `FormatSgr` needs a buffer of at least 32 bytes, and `FormatScreenText` writes at most `cap` bytes. These limits matter because the code is meant to be usable from a signal handler, where a stray write would be very hard to trace. The present tests compare the produced text well, but they hardly check the limits.

The clearest case is `ScreenTextStopsShortOfASmallBuffer`. It has a 100-byte array, calls `FormatScreenText`, and then expects `n` to be at most 100 and more than 0. Both checks concern the returned number. Neither looks at memory behind the array, so the test trusts the very function whose restraint it is meant to prove.

Suppose a faulty formatter writes a whole blank row, which is 7 + 10 + 80 + 4 + 2 = 103 bytes, and then returns 100 because it clamps only the result. With the present lines, `n` is 100, both expectations hold, and three bytes of the stack have been overwritten in silence. With guard bytes behind the 100 bytes of room, the first three guards differ from their fill value and the test fails, naming the buffer size.

The `Sgr` helper has the same gap in another form. Its buffer is 64 bytes, twice what a caller has to provide. A sequence of 40 bytes would be a contract breach, yet if the formatter made one, the helper itself would raise no objection, and trailing bytes beyond the returned length would go unseen. The helper also builds its string directly from the returned length, so a length above 64 would make the test read outside its own array.

For a correct sequence nothing changes. `Cell(14, 1)` in 256 colours gives `\033[0;93;44m`, which is 10 bytes. The helper returns that string today, and it returns the same string when the room is 32 bytes followed by guards. The comparisons in the colour tests can therefore stay as they are and gain the limit check through the helper.

I could shrink the array in `Sgr` to 32 bytes and rely on a memory checker to catch overruns. That makes the result depend on how the tests are built, and in an ordinary build an overrun could still pass or crash somewhere unrelated. Guard bytes give the same answer in each build and need nothing beyond the standard library.

One small template, `Guarded`, can serve both formatters. It allocates the room plus 64 guard bytes, lets the passed callable write, checks the length against the room, and checks that the guards are untouched. The string it returns is cut with `std::min`, so a wrong length cannot make the test read into the guards or beyond them. This needs `<algorithm>`. The length check that the small-buffer test does by itself today moves into the template, so it is kept and also applies to the other texts.

The guard value has to be a byte that the formatted texts do not contain, or an overrun could go unnoticed. I choose 0xFF because UTF-8 never uses it and SGR sequences are ASCII. The terminal that is not UTF-8 needs a little more care, since its glyph bytes come from the locale's encoding. The only high byte that its test formats is 0xE9, so 0xFF is safe there as well.

The two tests that format a whole screen use a static array of `ScreenTextMax` bytes. Going through `ScreenText(ScreenTextMax)` gives them the same room, on the heap, with the guards behind it. Their expected rows stay the same. It also turns the promise that `ScreenTextMax` is always enough into something these tests would notice if the formatter overran it on those screens.

A single size of 100 bytes is a thin sample, because a faulty bound may show only when the buffer ends at an unlucky offset within a cell or a line end. I try each size from 100 to 206 on a blank screen, which is two rows of 103 bytes. Blank cells are only one byte each, though, so I also want a row where colours alternate and each character is a frame character. Every cell there takes 10 bytes of colour codes and 3 bytes of UTF-8, so the row is 7 + 80 * 13 + 4 + 2 = 1053 bytes long, and the sizes from 100 to 1053 end at every offset within such a cell. An assertion on the row's length keeps that arithmetic honest.

The line-drawing case deserves the same sweep, since leaving the set costs extra bytes that a bound could forget. The expected row in that test is 119 bytes, or 121 with CR LF, so the sizes from 100 to `row.size() + 2` cover the region where the last frame character, the codes out of the set and the row's end fall. I start these sweeps at 100 because the existing test already expects some output at that size, and I have no reason to demand output from a tiny buffer.

I do not pin down exactly where the formatter stops. It may hold back some bytes so that a cell is never cut in half, and the stated contract fixes only the upper limit. Expecting a particular prefix or length would tie the tests to an internal choice. What they should establish is that some text comes back, that the length fits the room, and that no guard byte changes. The formatters probably satisfy this already, because it is what their contract says, and running the tests will settle it.

@@ -3,12 +3,14 @@
  * cell's DOS colours first become a look, chosen by the terminal's number of colours and the
  * monochrome switch, and the look is then formatted as one SGR sequence. The screen tests write
  * through the ordinary output calls and compare the bytes produced. The screen is shared by these
- * tests, so each one that formats it resets it first.
+ * tests, so each one that formats it resets it first. Every formatted text is written in front of
+ * guard bytes, so a write past the room that was given fails the test.
  */
 #include "console/celllook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +24,34 @@
     return ScreenCell{'x', (unsigned char)fg, (unsigned char)bg, blink};
 }
 
-// FormatSgr returns the length it wrote, and the string is built from that, so no closing NUL is
-// needed.
+// The room that FormatSgr asks of its callers. It must never need more.
+constexpr size_t SgrRoom = 32;
+
+// The guard bytes behind each buffer. Their value is in none of the texts made here: UTF-8 and the
+// SGR codes never use 0xFF, and neither do the glyphs of the terminal that is not UTF-8.
+constexpr size_t GuardSize = 64;
+constexpr char GuardByte = '\xFF';
+
+// Lets format write into a buffer of room bytes and returns the text. The guard bytes show a write
+// past the end even when the returned length looks right. The string is built from that length, so
+// no closing NUL is needed, but it never takes in more than the room.
+template <typename Format>
+std::string Guarded(size_t room, Format format) {
+    std::vector<char> buf(room + GuardSize, GuardByte);
+    size_t len = format(buf.data());
+    EXPECT_LE(len, room) << "length returned for a buffer of " << room;
+    EXPECT_EQ(std::string(buf.data() + room, GuardSize), std::string(GuardSize, GuardByte))
+        << "written past a buffer of " << room;
+    return std::string(buf.data(), std::min(len, room));
+}
+
 std::string Sgr(const CellLook& look) {
-    char buf[64];
-    return std::string(buf, FormatSgr(look, buf));
+    return Guarded(SgrRoom, [&](char* out) { return FormatSgr(look, out); });
+}
+
+// The screen in 256 colours, as far as it fits into room bytes.
+std::string ScreenText(size_t room, const NarrowGlyphs* narrow = nullptr) {
+    return Guarded(room, [&](char* out) { return FormatScreenText(out, room, false, 256, narrow); });
 }
 
 TEST(CellLookTest, DosColoursSwapRedAndBlueForTheTerminal) {
@@ -98,8 +123,7 @@
     PutText("\xC9\xCD");
     SetColor(7, 0);
     PutText("ok");
-    static char out[ScreenTextMax];
-    std::string text(out, FormatScreenText(out, sizeof out, false, 256));
+    std::string text = ScreenText(ScreenTextMax);
     // Each row clears its line first: a clear after the 80th cell would, on
     // an 80-column terminal, take that cell with it.
     const std::string rowStart = "\033[0m\033[K", rowEnd = "\033[0m";
@@ -141,23 +165,44 @@
     PutText("\xC9\xCD\x82\x01\xCD");
     Locate(1, 80);
     PutText("\xCD");
-    static char out[ScreenTextMax];
-    std::string text(out, FormatScreenText(out, sizeof out, false, 256, &narrow));
+    std::string text = ScreenText(ScreenTextMax, &narrow);
     std::string row = text.substr(0, text.find("\r\n"));
     // Five cells, 74 blanks and the one at column 80 make the full row. The set is entered three
     // times, once for each separate run of frame characters.
     EXPECT_EQ(row, "\033[0m\033[K\033[0;37;40m\033(0lq\033(B\xE9o\033(0q\033(B" + std::string(74, ' ') +
                        "\033(0q\033(B\033[0m");
+    // The codes that leave the set count against the room too. The sizes run up to the whole row
+    // with its CR LF, past the frame character at column 80.
+    for (size_t room = 100; room <= row.size() + 2; ++room) {
+        EXPECT_FALSE(ScreenText(room, &narrow).empty()) << room;
+    }
 }
 
 TEST(CellLookTest, ScreenTextStopsShortOfASmallBuffer) {
     ResetScreen();
-    // Too small for even one blank row, which takes 7 + 10 + 80 + 4 + 2 = 103 bytes with its codes
-    // and line end.
-    char out[100];
-    size_t n = FormatScreenText(out, sizeof out, false, 256);
-    EXPECT_LE(n, sizeof out);
-    EXPECT_GT(n, 0u);
+    // 100 is too small for even one blank row, which takes 7 + 10 + 80 + 4 + 2 = 103 bytes with its
+    // codes and line end. The sizes run up to two such rows.
+    for (size_t room = 100; room <= 2 * 103; ++room) {
+        EXPECT_FALSE(ScreenText(room).empty()) << room;
+    }
+}
+
+// Every cell here changes the colours and holds a frame character: 10 bytes of codes and 3 of
+// UTF-8. The sizes end at every offset within such a cell.
+TEST(CellLookTest, ScreenTextStopsShortAmongCellsOfManyBytes) {
+    ResetScreen();
+    Locate(1, 1);
+    for (int pair = 0; pair < ScreenCols / 2; ++pair) {
+        SetColor(14, 1);
+        PutText("\xC9");
+        SetColor(7, 0);
+        PutText("\xCD");
+    }
+    const size_t rowLen = 7 + ScreenCols * (10 + 3) + 4 + 2;
+    ASSERT_EQ(ScreenText(ScreenTextMax).find("\r\n") + 2, rowLen);
+    for (size_t room = 100; room <= rowLen; ++room) {
+        EXPECT_FALSE(ScreenText(room).empty()) << room;
+    }
 }
 
 }  // namespace
